The tests don't check where the emergencies journal puts its ten years, although it shares a layout with the civil-defence journal. Pin the year columns of all three supervisions, and the year captions in a saved emergencies workbook, so that a shifted column is caught.

The civil layout test builds the journal for supervision 2 and then reads the object's row: the number in column 1, the OGRN in column 4, the INN in column 5 and the case number in column 6. Those expectations say nothing about the year captions in row 2. The program's rule for a year's column is journal::yearColumn, which takes the supervision and a year index counted from 0. The fire layout has its years in G to P, and supervisions 1 and 2 both have them in I to R. A slip that treats supervision 2 differently from supervision 1 is the kind of mistake I want a test to show.

Take a yearColumn that returns 10 instead of 9 for supervision 2 and index 0. The captions then move one column to the right, while the expectations on columns 1, 4, 5 and 6 still hold. With the new checks, the rule test fails at index 0 for that supervision, and the workbook test fails because column 9 of row 2 no longer reads "2010г.". With the correct rule, indexes 0 and 9 give columns 9 and 18, which read "2010г." and "2019г.".

I check at two depths. The rule test compares yearColumn with plain numbers for every index below journal::kYears, so it covers both layouts without a workbook. The workbook test uses 9 + k rather than calling yearColumn, because otherwise a wrong rule could agree with itself. I extend the existing build of supervision 2 instead of adding another, since it already provides an object with a row to read.

That object has no inspections, so its ten year cells have to be empty, and I check this in the same loop. I leave out an emergencies inspection, because the TYP_NADZOR value it needs still has to be confirmed. The captions start at 2010 because the report clock is fixed in 2014 and the window starts four years earlier. Nothing in the program itself has to change.

@@ -394,6 +394,17 @@
             << c.text;
 }
 
+// Columns count from 1: the fire layout has its ten years in G to P, and the layout that the other
+// two supervisions share has them in I to R.
+TEST(ObjectJournalRules, YearColumnsFollowTheLayout)
+{
+    for (int k = 0; k < journal::kYears; ++k) {
+        EXPECT_EQ(journal::yearColumn(0, k), 7 + k) << k;
+        EXPECT_EQ(journal::yearColumn(1, k), 9 + k) << k;
+        EXPECT_EQ(journal::yearColumn(2, k), 9 + k) << k;
+    }
+}
+
 // ---------------------------------------------------------------- texts of the first layout
 
 TEST_F(ObjectJournalTest, FireLayoutDescribesTheObjectAndWritesItsHeaders)
@@ -560,6 +571,12 @@
     organisation(kB, 1, QStringLiteral("7701000001"), QStringLiteral("Чужая"), QStringLiteral("1111111111111"));
     organisation(kA, 2, QStringLiteral("7701000001"), QStringLiteral("Своя"), QStringLiteral("1027700000001"));
     ASSERT_TRUE(build(2));
+    // The emergencies journal has its years in I to R as well; the object has no inspections, so
+    // its cells below the captions stay empty.
+    for (int k = 0; k < journal::kYears; ++k) {
+        EXPECT_EQ(cell(2, 9 + k), QStringLiteral("%1г.").arg(2010 + k)) << k;
+        EXPECT_EQ(cell(4, 9 + k), QString()) << k;
+    }
     EXPECT_EQ(cell(4, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(4, 4), QStringLiteral("1027700000001")); // the object's department's organisation
     EXPECT_EQ(cell(4, 5), QStringLiteral("7701000001"));
